The soak run drives the player with random input but only watches the other characters. If the player drops out of the school, or is wedged in one spot for the rest of the run, the soak can still pass although its input exercises almost nothing. Hold the player to the same bounds as the characters, and fail the run when the input keeps walking it and it gets nowhere. Time when the jump-rope game, the sweeper or a game over holds the player must not count. The summary should also say how far the player got about.

The soak is only as good as its player. Every character reacts to where the player is, so a run in which the player hangs below the floor or is pinned in a corner is close to no soak at all. Today nothing notices that. The doc comment on CharacterWatch limits it to the objects the controller lets out and to those tagged "NPC" with a navigation agent, and the once-a-second block in the test loop calls only watch.Check and CollectErrors.

The remaining expectations do not cover the gap either. The clock check passes as long as game time advances, and it advances whether or not the player moves. watch.failures() holds only what the characters' checks put there. A lost player therefore ends in a green result and a summary that says nothing about it.

I put the player's check into CharacterWatch instead of writing a second watcher. The bounds, the text form of a position, the capped failure list and the reset on a new School are already there, and the test already expects failures() to be empty. A separate class would need its own copy of the bounds or a reshuffle of those helpers, plus a second expectation that means the same thing.

The bounds test sits inline in the characters' check, so I move it into a helper, Inside, and let both checks call it. The limits stay as they are: x from -80 to 90, z from -50 to 170, y from -30 to 30, with non-finite values rejected. The characters' "is lost at" message and its condition keep their meaning, because the helper is the exact negation of the old condition.

The stuck rule cannot simply be borrowed from the characters. An agent states its intent through its path, but the player has no path. Its intent is whatever the random input holds at the moment, so RandomPlayer has to say whether it is walking. The state is already in its fields: the turn is finished when turnLeft_ is 0, and a walk is held when vertical_ or horizontal_ is not 0. A small const accessor over those fields is enough and leaves the sequence of random draws untouched, so a given seed keeps producing the same input.

I considered reading the axes back from InputManager instead. Other components may write the same axes, since the player's header mentions touch look controls that write "Mouse X". The registry's value is therefore not certain to be what this input asked for, and asking the input itself is more direct.

Some stillness is legitimate. PlayerScript has public flags for the jump-rope game, the sweeper and the game over, and each of them takes control away from the walk. Random jump taps probably finish the rope game slowly, so a long hold is plausible. A look taken while one of those flags is set counts as held and does not bring the player nearer to being stuck. It does not clear the count either, because being held is no evidence that the player can move.

I count looks at a walking, free player since it last moved, rather than requiring a share of all looks. The input spends part of its time turning or standing, so a share threshold would sometimes miss a player that really is wedged. Sixty such looks, about one per game second, cover many random changes of direction, since each direction is held for a few seconds. A free player should leave a half-unit radius long before that. The number also fits inside the default two-minute run, so the short soak can detect the fault too.

As an example, take a player wedged at (5, 4, 5) while the input walks. Under the present code no look is taken at it, and failures() stays empty for the whole run. Under the new code the first look sets the mark, the next 59 walking looks raise the count to 59 without a report, and the one after that makes it 60 and records that the player has not moved. The count then starts again, so a player that stays wedged is reported once per 60 looks and not once per second.

A second example is a player falling through the floor to (5, -40, 5). Its y is below -30, so the first look outside reports it as lost. Further looks outside, including one with a NaN coordinate, add nothing until the player has been back inside. Without that latch a single fall would use up the capped failure list within seconds. While the player is lost the stuck track is dropped, so coming back starts from a fresh mark.

Loading the School again puts the player back at its start, so Reset has to clear the player's track along with the characters' tracks. The totals for the summary are different: they describe the whole run and should survive a win. I keep looks, held looks and visited squares outside the track for that reason.

For the summary I count distinct floor squares of 10 units. I use floor instead of a plain cast because the school extends to negative coordinates, and a cast would merge x = -5 and x = 5 into one square. I only print this number. The run length is configurable down to a tenth of a minute, and I have no sound minimum for such a run, so an expectation on it would be a guess. I do expect at least one look at the player, because otherwise a missing PlayerScript would make the new check pass silently.

The lookup takes the active PlayerScript from the loaded scenes and does nothing when there is none, which covers a frame that ends in another scene after a win. The judging part takes plain values: a position, two flags and the time. That split lets the rules be tested without an engine or any assets.

The tests should pin the exact boundary, with no failure at 59 counted looks and one at 60. They should also show that held and standing looks never count, that a move starts the count afresh, and that a loss is reported once per loss. The soak test then applies the same rules to the real School. I expect that to hold as the program stands, since the characters' bounds are described as the school's own, but a long run over several seeds is still worth doing to confirm it.

@@ -1,5 +1,6 @@
 // The soak run: a long game in the School with every character out, driven by seeded random
-// input through the virtual input registry, watched for characters that are lost or stuck.
+// input through the virtual input registry, watched for characters that are lost or stuck and
+// for a player that is lost or gets nowhere.
 //
 //   SN_SOAK_MINUTES  minutes of game time (default 2; the full soak is 30)
 //   SN_SOAK_SEED     the seed of the engine and of the input (default 1)
@@ -18,9 +19,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppServices.h"
@@ -59,6 +63,9 @@
  public:
   explicit RandomPlayer(unsigned seed) : rng_(seed) {}
 
+  /// True when the input wants the player to walk: its turn is done and a direction is held.
+  bool walking() const { return turnLeft_ == 0 && (vertical_ != 0 || horizontal_ != 0); }
+
   void Step(Engine& engine, float dt) {
     InputManager& input = InputManager::Instance(engine);
     for (const char* tap : {"Action", "Use", "Jump"})
@@ -120,12 +127,17 @@
 /// Every character of the School (each one the controller lets out, and any other object tagged
 /// "NPC" with a navigation agent): while active its position must stay a number inside the
 /// school's bounds (a vanishing character may drop 20 units below the floor), and one with an
-/// agent must not want to go somewhere for a long time without moving.
+/// agent must not want to go somewhere for a long time without moving. The player must stay
+/// inside the same bounds, and walking must get it somewhere unless something holds it.
 class CharacterWatch {
  public:
   /// Game seconds without moving while wanting to that make a character stuck.
   static constexpr double kStuckAfter = 90;
   static constexpr float kMoved = 0.5f;
+  /// Looks (one a game second) at a walking, free player in one place that make it stuck.
+  static constexpr int kPlayerStuckLooks = 60;
+  /// Side of the floor squares that tell how far the player got about, in units.
+  static constexpr float kSquare = 10;
 
   void Check(Engine& engine, double now) {
     for (GameObject* o : Characters(engine)) {
@@ -133,8 +145,7 @@
       const std::string name = o->transform().Path();
       seen_[name] = true;
       const Vec3 at = o->transform().position();
-      if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z) || at.x < -80 ||
-          at.x > 90 || at.z < -50 || at.z > 170 || at.y < -30 || at.y > 30) {
+      if (!Inside(at)) {
         Fail(name + " is lost at " + Text(at), now);
         continue;
       }
@@ -150,8 +161,46 @@
     }
     return out;
   }
-  /// A new scene: the characters start over.
-  void Reset() { tracks_.clear(); }
+  /// One look at the player of the loaded scene, if it has one. `walking` tells whether the
+  /// input wants it to walk.
+  void CheckPlayer(Engine& engine, bool walking, double now) {
+    const PlayerScript* player = engine.FindObjectOfType<PlayerScript>();
+    if (!player) return;
+    CheckPlayer(player->transform().position(), walking,
+                player->jumpRope || player->sweeping || player->gameOver, now);
+  }
+  /// The same for a player at `at`; while it is `held` its standing still is not its own doing.
+  void CheckPlayer(Vec3 at, bool walking, bool held, double now) {
+    ++playerLooks_;
+    if (held) ++heldLooks_;
+    if (!Inside(at)) {
+      // Reported once per loss, so that one fall does not fill the list.
+      if (!player_.lost) Fail("the player is lost at " + Text(at), now);
+      player_ = PlayerTrack{true, false, Vec3{0}, 0};
+      return;
+    }
+    squares_.insert({static_cast<int>(std::floor(at.x / kSquare)),
+                     static_cast<int>(std::floor(at.z / kSquare))});
+    if (!player_.started || math::Distance(at, player_.mark) > kMoved) {
+      player_ = PlayerTrack{false, true, at, 0};
+      return;
+    }
+    if (!walking || held) return;
+    if (++player_.walked < kPlayerStuckLooks) return;
+    Fail("the player has not moved from " + Text(at) + " in " + std::to_string(player_.walked) +
+             " looks while walking",
+         now);
+    player_.walked = 0;
+  }
+  /// A new scene: the characters and the player start over (the run's totals stay).
+  void Reset() {
+    tracks_.clear();
+    player_ = PlayerTrack{};
+  }
+  int playerLooks() const { return playerLooks_; }
+  int heldLooks() const { return heldLooks_; }
+  /// How many different floor squares the player was seen in.
+  size_t squaresVisited() const { return squares_.size(); }
   const std::map<std::string, bool>& seen() const { return seen_; }
   const std::vector<std::string>& failures() const { return failures_; }
 
@@ -203,6 +252,23 @@
     if (failures_.size() < 20) failures_.push_back("at " + std::to_string(now) + " s: " + what);
   }
 
+  /// Whether `at` is a number inside the school's bounds.
+  static bool Inside(Vec3 at) {
+    return std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z) && at.x >= -80 &&
+           at.x <= 90 && at.z >= -50 && at.z <= 170 && at.y >= -30 && at.y <= 30;
+  }
+
+  struct PlayerTrack {
+    bool lost = false;
+    bool started = false;
+    Vec3 mark{0};
+    int walked = 0;  ///< looks at it walking freely since it came to `mark`
+  };
+
+  PlayerTrack player_;
+  int playerLooks_ = 0;
+  int heldLooks_ = 0;
+  std::set<std::pair<int, int>> squares_;
   std::map<std::string, Track> tracks_;
   std::map<std::string, bool> seen_;
   std::vector<std::string> failures_;
@@ -308,6 +374,7 @@
     if (engine->time().time() >= nextCheck) {
       nextCheck += 1;
       watch.Check(*engine, engine->time().time());
+      watch.CheckPlayer(*engine, input.walking(), engine->time().time());
       CollectErrors();
     }
   }
@@ -320,6 +387,10 @@
             << " s; characters:" << characters << "\n";
   for (const auto& [event, count] : events)
     std::cout << "soak: " << count << " x \"" << event << "\"\n";
+  std::cout << "soak: the player was seen in " << watch.squaresVisited() << " squares of "
+            << CharacterWatch::kSquare << " units, held in " << watch.heldLooks() << " of "
+            << watch.playerLooks() << " looks\n";
+  EXPECT_GT(watch.playerLooks(), 0) << "the player was never there to look at";
   EXPECT_GE(engine->time().time(), gameSeconds) << "the clock stood still (frame cap reached)";
   EXPECT_FALSE(engine->quitRequested());
   EXPECT_TRUE(watch.failures().empty()) << ::testing::PrintToString(watch.failures());
@@ -328,5 +399,50 @@
   EXPECT_TRUE(watch.Unseen(*engine).empty()) << ::testing::PrintToString(watch.Unseen(*engine));
 }
 
+// The rules for the player, on plain positions.
+
+TEST(SoakPlayerWatch, WalkingWithoutMovingIsStuck) {
+  CharacterWatch watch;
+  const Vec3 corner(5, 4, 5);
+  watch.CheckPlayer(corner, true, false, 0);
+  for (int i = 1; i < CharacterWatch::kPlayerStuckLooks; ++i)
+    watch.CheckPlayer(corner, true, false, i);
+  EXPECT_TRUE(watch.failures().empty()) << ::testing::PrintToString(watch.failures());
+  watch.CheckPlayer(corner, true, false, CharacterWatch::kPlayerStuckLooks);
+  ASSERT_EQ(watch.failures().size(), 1u);
+  EXPECT_NE(watch.failures().front().find("the player has not moved"), std::string::npos);
+}
+
+TEST(SoakPlayerWatch, StandingOrHeldIsNotStuck) {
+  CharacterWatch watch;
+  const Vec3 spot(5, 4, 5);
+  for (int i = 0; i < 2 * CharacterWatch::kPlayerStuckLooks; ++i) {
+    watch.CheckPlayer(spot, false, false, i);
+    watch.CheckPlayer(spot, true, true, i);
+  }
+  EXPECT_TRUE(watch.failures().empty()) << ::testing::PrintToString(watch.failures());
+  EXPECT_EQ(watch.heldLooks(), 2 * CharacterWatch::kPlayerStuckLooks);
+}
+
+TEST(SoakPlayerWatch, AMoveStartsTheCountAgain) {
+  CharacterWatch watch;
+  for (const Vec3 spot : {Vec3(5, 4, 5), Vec3(-5, 4, 5)}) {
+    for (int i = 0; i < CharacterWatch::kPlayerStuckLooks; ++i)
+      watch.CheckPlayer(spot, true, false, i);
+  }
+  EXPECT_TRUE(watch.failures().empty()) << ::testing::PrintToString(watch.failures());
+  EXPECT_EQ(watch.squaresVisited(), 2u);
+}
+
+TEST(SoakPlayerWatch, EachLossIsReportedOnce) {
+  CharacterWatch watch;
+  watch.CheckPlayer(Vec3(5, -40, 5), true, false, 1);
+  watch.CheckPlayer(Vec3(5, std::numeric_limits<float>::quiet_NaN(), 5), true, false, 2);
+  EXPECT_EQ(watch.failures().size(), 1u);
+  watch.CheckPlayer(Vec3(5, 4, 5), true, false, 3);
+  watch.CheckPlayer(Vec3(5, 4, 200), true, false, 4);
+  EXPECT_EQ(watch.failures().size(), 2u);
+}
+
 }  // namespace
 }  // namespace sn
